The test that changes documents while a print job runs picks each row's change by a bare string, and any string it does not recognise silently counts as the "other document" case. A misspelt row would therefore pass while testing something else. Make the set of changes explicit, so that a wrong name cannot go unnoticed. The three rows must keep their names and what they do.

documentChangesDoNotReachTheJob_data fills a QString column called change with "close", "type" or "other", and the test body compares that string inside the action it hands to duringJob. Only "close" and "type" are ever compared. "other" appears in the data function alone, because the final else branch takes whatever is left. The link between a row and its action therefore rests on two spellings that the compiler cannot check against each other.

The weakness shows with a slip in the data. If the second row held "tpye", neither comparison would match, so the action would create 無題9 and type <other> into it. The row would still be called "printed document typed in", yet typing into the printed document would not be exercised. The row would most likely pass, because the "other document" case is one the job has to withstand anyway. The same happens to a fourth row whose author forgets to add a branch.

I replace the strings with a small scoped enumeration, MidJobChange, with the values ClosePrinted, TypeInPrinted and TypeInOther, and the action switches on it. A misspelt enumerator does not compile. I leave out a default label on purpose: if someone adds an enumerator without a case, a compiler that warns about unhandled enumerators in a switch can point at it, and a default would hide that. With the present rows, "type" leads to setSelStart(0) and setSelText with <added>, and MidJobChange::TypeInPrinted leads to the same two calls. "other" reaches createDocument only by elimination, whereas MidJobChange::TypeInOther has a case of its own.

Two alternatives suggest themselves. Comparing against "other" explicitly and failing otherwise would catch the slip, but only at run time, and it would keep the strings in two places. Storing a std::function in each row would remove the branching, but the rows would then need the window and the printed document passed in as parameters, and the data function would fill up with lambdas. Three short cases next to the job they disturb read better. The enumeration goes directly above the data function, in an unnamed namespace, since only this test needs it.

The column type and the type given to QFETCH have to change together, because Qt Test checks the fetched type against the column when the test runs. The program's headers already use Qt 6 facilities such as QByteArrayView, and Qt 6 accepts an enumeration as a column type without a separate metatype declaration. The case that declares the local pointer other gets its own braces. The row names stay as they are, so picking a single row on the command line still works. No new test is called for: the three existing rows exercise all three cases, and the actions issue the same calls in the same order as before.

@@ -406,17 +406,24 @@
     QCOMPARE(QDir(w.folder.path()).entryList({QStringLiteral("*.pdf*")}).size(), fileExisted ? 1 : 0);
 }
 
+namespace {
+
+// What happens to the documents while the job runs.
+enum class MidJobChange { ClosePrinted, TypeInPrinted, TypeInOther };
+
+} // namespace
+
 void PrintCommandsTest::documentChangesDoNotReachTheJob_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("printed document closed") << "close";
-    QTest::newRow("printed document typed in") << "type";
-    QTest::newRow("other document made active and typed in") << "other";
+    QTest::addColumn<MidJobChange>("change");
+    QTest::newRow("printed document closed") << MidJobChange::ClosePrinted;
+    QTest::newRow("printed document typed in") << MidJobChange::TypeInPrinted;
+    QTest::newRow("other document made active and typed in") << MidJobChange::TypeInOther;
 }
 
 void PrintCommandsTest::documentChangesDoNotReachTheJob()
 {
-    QFETCH(QString, change);
+    QFETCH(MidJobChange, change);
     TestWindow w;
     DocumentWindow *printed = documentWith(w, sampleText(150));
     const QString text = printed->text();
@@ -424,14 +431,20 @@
     printToPdf(w, pdf);
     // After five squares the job is under way; each row then changes the documents in its own way.
     auto ran = duringJob(w, 5, [&w, printed, change](PrintProgressDialog *) {
-        if (change == QStringLiteral("close")) {
+        // No default, so that the compiler can warn of a change without a case.
+        switch (change) {
+        case MidJobChange::ClosePrinted:
             printed->close();
-        } else if (change == QStringLiteral("type")) {
+            break;
+        case MidJobChange::TypeInPrinted:
             printed->setSelStart(0);
             printed->setSelText(QStringLiteral("<added>"));
-        } else {
+            break;
+        case MidJobChange::TypeInOther: {
             DocumentWindow *other = w->createDocument(QStringLiteral("無題9"));
             other->setSelText(QStringLiteral("<other>"));
+            break;
+        }
         }
     });
     w.dialogs.printAnswers << true;
